The object-file bench compares load times against fixed bounds, but takes several of the compared times in separate batches. This affects our readers against srecord's library, 30,000 overlapping records against 3,000, and zero bytes against random bytes. If the machine slows down between two batches, one figure suffers and the other does not. A bound can then fail, or hold, for reasons unrelated to the readers. Figures that a bound compares should be taken under the same conditions. The bounds, the table layout and what each timed load includes should stay as they are.

The bench turns ratios of load times into pass or fail, so a ratio is only as good as the conditions its two times share. Today `best_us` runs one piece of work `kRuns` times and returns the best. Each caller finishes one batch completely before the next one starts.

For the table rows, the batch of our own loads comes first, then the records are counted, then srec_cat runs `kRuns` times as a process, and then the library gets its batch. Our time and the library's time are therefore separated by a whole series of process launches. The opening comment requires our readers to be at least twice as fast as the library at 4 MiB, and that requirement rests on two figures taken well apart.

In-process work is already measured in processor time rather than wall time, which removes the time given to other processes. It does not remove everything. A lower clock frequency, or a neighbour competing for cache and memory bandwidth, makes the same load cost more processor time. Taking the best of several runs helps only if at least one run falls into a quiet stretch, and a slowdown lasting a whole batch leaves no such run.

An example with made-up figures shows the effect on the overlap row. Say 3,000 records load in 300 microseconds and 30,000 in 3,000, so both cost 0.1 microseconds per record and the growth is 1.00. If a slowdown by a factor of 3.2 covers the second batch, the second time becomes 9,600 microseconds, or 0.32 per record. The present code then prints 3.20 against a limit of 3.00, although the reader is perfectly linear.

The opposite case is worse, because it goes unnoticed. If the slowdown covers the batch of 3,000 records instead, the baseline becomes 0.32 per record. A reader whose cost per record really grew by a factor of 4 would then show 0.4 against 0.32, which is 1.25, and would pass.

I therefore want the compared pieces of work to alternate: one run of each per round, for `kRuns` rounds, with the best time kept separately for each. In the first example, a slowdown covering half the rounds still leaves quiet rounds for both files, so the best times are 300 and 3,000 microseconds again and the growth is 1.00. A slowdown covering every round hits both sides, and its effect largely cancels in the ratio.

Raising `kRuns` would be the smaller change, but it only lengthens the batches and keeps them apart. Widening the bounds would hide real regressions. A helper that takes a list of callables and returns one best time per entry addresses the cause, and all three comparisons can use it. I use `std::function` in a `std::vector` because the library comparison mixes two different lambdas and the other two build their loads in a loop.

A failed run needs care. `best_us` returns -1 at the first failure, and a build without srecord's library probably relies on that, since its load then reports false. In the new helper, a failure sets only that entry to -1, and the entry is skipped in later rounds. Our own loads still get their full number of rounds, and `lib` is still -1 when the library's load fails.

The overlap row has a trap. Its timed work today frees the current records and then loads, which is fair while every preceding load was of the same file. With alternating files, the 3,000-record load would pay for freeing 30,000 records and the larger load for only 3,000. That would inflate the baseline and weaken the check. I let each load free its own records afterwards, still inside the timed work, so each time covers one load and one release of the same file.

This leaves the first round. The store probably still holds the records of an earlier load when the overlap row starts, and today the first timed run frees them. With the new order, the first load would be added on top of them, so I empty the store once before the timing begins. In the program, the engine also calls `free_current_object_records` before an object-only load, so starting from an empty store matches normal use.

The table rows can keep their lambda unchanged, with the free in front of the load. The library reads into its own memory image, so our store still holds the same file's records when our next turn comes. For the same reason the record count still works after the alternating runs, because the last thing in the store is our last load of that file.

The library warns on standard error about a missing start address record, so the redirection to `/dev/null` has to surround the alternating runs. I keep it outside the helper so that opening and duplicating descriptors is not charged to the library's time. Our loads are now silenced as well, but the bench restores the descriptor before it prints its own failure message, so that message still appears.

srec_cat stays in a batch of its own on the wall clock, since processor time of this process says nothing about a child process. The stated requirement names the library and not this peer, so its figure does not need alternating. That leaves `best_us` with a single caller, so its clock switch has no purpose any more. I reduce it to the wall clock and name it `best_wall_us`, which prevents someone from using it for an in-process comparison by accident. The opening comment should also state how compared times are taken.

For the zero-filled row, I create both 16 MiB files first and then alternate their loads. The lambda still returns true whatever the load returns, because neither file is meant to be accepted. The ratio can be taken directly from microseconds, since dividing both sides by 1000 changed nothing. The bench is its own test here: the rows and texts should look as before, with limits of 3.00 for overlap and zeros. A build without the library is worth running too, to confirm that our figures still appear while `lib` is -1. Alternation also means each load starts with caches the other one filled, so absolute times may shift a little, and the margin against the library should be checked on a real run.

@@ -1,6 +1,7 @@
 // Load speed of the S-record and Intel HEX readers against srecord's library in the same process (the
 // same file read into its memory image) and against srec_cat as a process, on the same files. Both our
-// readers must be at least twice as fast as the library at 4 MiB.
+// readers must be at least twice as fast as the library at 4 MiB. Times that a bound compares are taken
+// in turns, so that both sides meet the same conditions.
 // The images are made at run time with srec_cat in a temp folder: 1, 2 and 4 MiB files of each
 // kind, so that the figures also show whether the load time grows linearly with the file size. A last
 // row loads files that repeat one record 3,000 and 30,000 times (records that all overlap): their time
@@ -33,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +71,31 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
 }
 
-// Best of kRuns, in microseconds: of the process's own time for work in this process, of the wall clock
-// for a peer run as a process of its own.
-template <class Fn> double best_us(Fn fn, bool in_process = true) {
+// Best of kRuns for each piece of work, in microseconds of the process's own time; -1 for one that
+// failed, which is not run again. They run in turns, one run of each per round, so that a change in what
+// else the machine runs does not fall on one of the compared figures alone.
+std::vector<double> best_us_in_turns(const std::vector<std::function<bool()>>& work) {
+    std::vector<double> best(work.size(), 1e30);
+    for (int i = 0; i < kRuns; ++i) {
+        for (std::size_t k = 0; k < work.size(); ++k) {
+            if (best[k] < 0) continue;
+            const std::uint64_t t0 = process_time_us();
+            const bool ok = work[k]();
+            const std::uint64_t t1 = process_time_us();
+            best[k] = ok ? std::min(best[k], static_cast<double>(t1 - t0)) : -1;
+        }
+    }
+    return best;
+}
+
+// Best of kRuns of the wall clock, in microseconds, for a peer run as a process of its own; -1 when a
+// run fails.
+template <class Fn> double best_wall_us(Fn fn) {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
-        const std::uint64_t t0 = in_process ? process_time_us() : platform::now_us();
+        const std::uint64_t t0 = platform::now_us();
         if (!fn()) return -1;
-        const std::uint64_t t1 = in_process ? process_time_us() : platform::now_us();
+        const std::uint64_t t1 = platform::now_us();
         best = std::min(best, static_cast<double>(t1 - t0));
     }
     return best;
@@ -116,22 +136,30 @@
 // Load time of overlapping records, 30,000 against 3,000: quadratic work would show as a factor of ten
 // in the time per record. Returns the failures.
 int overlapping_rows(const std::string& dir) {
+    const int copies[2] = {3000, 30000};
+    std::string files[2];
+    std::vector<std::function<bool()>> loads;
+    for (std::size_t k = 0; k < 2; ++k) {
+        files[k] = dir + "/overlap" + std::to_string(copies[k]) + ".s19";
+        if (!make_overlapping_image(files[k], copies[k])) return 1;
+        // Each load frees its own records, so that neither file's time pays for the other's.
+        loads.push_back([&file = files[k]] {
+            const bool ok = objfiles::load_current_object_debug_file(file, objfiles::LOAD_OBJECT_ONLY);
+            objfiles::free_current_object_records();
+            return ok;
+        });
+    }
+    objfiles::free_current_object_records(); // the first load starts from an empty store too
+    const std::vector<double> ours = best_us_in_turns(loads);
     double per_record[2] = {0, 0};
-    int row = 0;
-    for (int copies : {3000, 30000}) {
-        const std::string file = dir + "/overlap" + std::to_string(copies) + ".s19";
-        if (!make_overlapping_image(file, copies)) return 1;
-        const double ours = best_us([&] {
-            objfiles::free_current_object_records();
-            return objfiles::load_current_object_debug_file(file, objfiles::LOAD_OBJECT_ONLY);
-        });
-        if (ours < 0) {
-            std::fprintf(stderr, "load of %s failed\n", file.c_str());
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (ours[k] < 0) {
+            std::fprintf(stderr, "load of %s failed\n", files[k].c_str());
             return 1;
         }
         std::printf("%-8s %9.2f %9d %9.1f   (every record at $4000)\n", "overlap",
-                    static_cast<double>(file_size(file)) / (1 << 20), copies, ours / 1000);
-        per_record[row++] = ours / copies;
+                    static_cast<double>(file_size(files[k])) / (1 << 20), copies[k], ours[k] / 1000);
+        per_record[k] = ours[k] / copies[k];
     }
     const double growth = per_record[1] / per_record[0];
     std::printf("overlap  time per record, 30,000 against 3,000: %.2f (1.00 = linear, at most 3.00)\n",
@@ -160,20 +188,24 @@
 // A 16 MiB object file of zero bytes against 16 MiB of random bytes: neither is an object file, and every
 // reader must turn both away in time linear in the file. At most 3 times the random file's time.
 int zero_filled_row(const std::string& dir) {
-    double ms[2] = {0, 0};
+    const std::string files[2] = {dir + "/zeros.s19", dir + "/random.s19"};
+    std::vector<std::function<bool()>> loads;
     for (const bool random : {false, true}) {
-        const std::string file = dir + (random ? "/random.s19" : "/zeros.s19");
+        const std::string& file = files[random ? 1 : 0];
         if (!make_filler(file, 16u << 20, random)) return 1;
-        const double us = best_us([&] {
+        loads.push_back([&file] {
             objfiles::load_current_object_debug_file(file, objfiles::LOAD_OBJECT_ONLY);
             return true;
         });
-        ms[random ? 1 : 0] = us / 1000;
+    }
+    const std::vector<double> us = best_us_in_turns(loads);
+    for (const bool random : {false, true}) {
+        const std::size_t k = random ? 1 : 0;
         std::printf("%-8s %9.2f %9d %9.1f   (%s bytes, no reader takes it)\n", random ? "random" : "zeros",
-                    static_cast<double>(file_size(file)) / (1 << 20), 0, us / 1000,
+                    static_cast<double>(file_size(files[k])) / (1 << 20), 0, us[k] / 1000,
                     random ? "random" : "zero");
     }
-    const double ratio = ms[0] / ms[1];
+    const double ratio = us[0] / us[1];
     std::printf("zeros    16 MiB of zero bytes against 16 MiB of random bytes: %.2f (at most 3.00)\n", ratio);
     return ratio > 3.0 ? 1 : 0;
 }
@@ -204,17 +236,6 @@
                 return 1;
             }
             const long long size = file_size(file);
-            const double ours = best_us([&] {
-                objfiles::free_current_object_records();
-                return objfiles::load_current_object_debug_file(file, objfiles::LOAD_OBJECT_ONLY);
-            });
-            std::uint32_t records = 0;
-            for (auto* r = objfiles::rewind_object_records(); r; r = r->next)
-                ++records;
-            const std::string bin = dir + "/out.bin";
-            const std::string peer_cmd = "srec_cat '" + file + "'" + (intel ? " -intel" : "") + " -o '" +
-                                         bin + "' -binary 2>/dev/null";
-            const double peer = best_us([&] { return run(peer_cmd); }, false);
             // The library warns about the missing start address record on standard error.
             std::fflush(stderr);
             const int saved_stderr = ::dup(2);
@@ -222,9 +243,23 @@
                 ::dup2(::fileno(null), 2);
                 std::fclose(null);
             }
-            const double lib = best_us([&] { return srecord_library_load(file, intel); });
+            const std::vector<double> us = best_us_in_turns(
+                {[&] {
+                     objfiles::free_current_object_records();
+                     return objfiles::load_current_object_debug_file(file, objfiles::LOAD_OBJECT_ONLY);
+                 },
+                 [&] { return srecord_library_load(file, intel); }});
             ::dup2(saved_stderr, 2);
             ::close(saved_stderr);
+            const double ours = us[0];
+            const double lib = us[1];
+            std::uint32_t records = 0;
+            for (auto* r = objfiles::rewind_object_records(); r; r = r->next)
+                ++records;
+            const std::string bin = dir + "/out.bin";
+            const std::string peer_cmd = "srec_cat '" + file + "'" + (intel ? " -intel" : "") + " -o '" +
+                                         bin + "' -binary 2>/dev/null";
+            const double peer = best_wall_us([&] { return run(peer_cmd); });
             if (ours < 0 || peer < 0) {
                 std::fprintf(stderr, "load of %s failed\n", file.c_str());
                 ++failures;
